Choosing a font configuration with SetPageFontConfigFile works only before the first font lookup. A later choice is silently ignored: PageFontConfigFile already reports the new path, yet resolving, measuring and drawing go on with the fonts loaded first. A long-running program therefore cannot switch fonts without a restart. A choice made while no text is being shaped should take effect at the next lookup, for text measured earlier as well. The pointer from PageFontMap must stay valid. If the new file cannot be loaded, lookups should raise EFOpenError until a loadable file is chosen.

The cause is in two function-local statics. PageFcConfig holds the FcConfig in a static that a lambda initialises, and PageFontMap does the same for the PangoFontMap. The lambda in PageFcConfig asks PageFontConfigFile for the path on each call until one succeeds, and never after that. SetPageFontConfigFile only assigns the string behind ConfigFileSetting, and nothing reads that string again for loading once the static exists.

The result is worse than a plain restriction, because the module contradicts itself. PageFontConfigFile evaluates the setting, then NV_FONTS_CONF, then the compiled default on every call, so after a late choice it names a file that was never loaded. A caller that checks its choice through that function gets a reassuring answer while the fonts have not moved.

Take a concrete case. The first file resolves "宋体" to "AR PL UMing CN", and the program then chooses a second file that maps the same face to another installed family. Today PageFontConfigFile returns the second path, but ResolvedFamily("宋体") still answers "AR PL UMing CN". After the change the next ResolvedFamily call loads the second file and returns the family that file gives.

One simple alternative is to raise an error when the setter is called too late. That would be honest, but it still forces a restart. It would also break code that sets a path after a lookup only to read it back, which works now. Making the choice effective is more useful, and for a program that chooses its file before any lookup nothing changes.

The setter could also load the file immediately. I prefer that it only notes the choice. Before the first lookup the setter does no loading and raises no font error today, and that has to stay so. Loading at the next lookup gives one rule for early and late choices, and it keeps EFOpenError coming from the place where callers already have to expect it. A program that sets a temporary path and then goes back to the previous one, with no lookup in between, costs nothing either.

I gather the setting, the loaded path, the configuration and the font map in one small class, TPageFontSource, with a mutex around the parts that change. An atomic flag, stale_, starts as true and is set again by each choice. A lookup reads the flag first, so measuring text normally costs one atomic load here and takes no lock. When the flag is set, one thread takes the mutex, works out the path and loads the file if necessary, while other lookups wait for it.

The pointer returned by PageFontMap needs care. ControlFonts.cpp hands that pointer on, and a bench header creates a context from it, so replacing the map object would leave such users on the former fonts. I therefore create the map once and call pango_fc_font_map_set_config on it for every later load. Pango takes its own reference to the configuration, clears the map's font caches and marks the map as changed, and contexts built on the map notice that by themselves.

The order inside Refresh matters. The new configuration is loaded completely first; only then is it given to the map, and only after that is the former one released. If loading throws, map_, config_ and loadedPath_ are untouched and stale_ is still true, so every further lookup tries again and raises EFOpenError again. This matches the present rule that a failed first load is retried by a later call.

For a failing example, suppose fonts are in use and the program chooses "/nowhere/fonts.conf". Today the choice has no effect and measuring continues. After the change the next lookup raises EFOpenError with the text: fonts: cannot load the font configuration "/nowhere/fonts.conf". When the program goes back to the first path, Refresh finds it equal to loadedPath_, loads nothing and clears the flag, so the lines shaped before are still usable.

The comparison with loadedPath_ also settles what happens when the same file is chosen twice: it is not read again, even if its contents have changed. I accept that, because the feature is about choosing another file, not about watching one. The setter does mark the fonts as stale even for an identical setting. An empty setting can resolve to a different file if NV_FONTS_CONF has changed since the last load, and choosing "" should then follow it. A changed environment variable alone still triggers nothing.

Switching the map is not enough, because TShapedLines keeps each TLine with an Extent computed at shaping time. Pango might lay out a stored layout again, but the stored Width, Height and Ascent would remain those of the former font, and drawing and measuring would disagree. Each thread has its own cache, so the setter cannot clear them all. Instead Get compares the map's serial with the one the cache was filled under, and drops both generations when they differ. I use Pango's serial rather than a counter of my own because it also covers any other change to the map. The stored font description can stay, since it names a face and not a font file.

Threads set one limit. Changing the map while another thread is shaping with it is not safe, and locking every shaping call would slow down ordinary drawing for a rare event. I state in the class comment that a file is to be chosen while no text is being shaped. ResolvedFamily does its matching without the map, so it can be protected cheaply: it takes its own reference to the configuration under the mutex and releases it at the end.

Some things outside this mechanism do not follow the switch. A page that was wrapped and aligned before it keeps its records, so its boxes probably reflect the former metrics, and a program that switches should build its pages afterwards. If the control fonts keep measurements of their own, they will have the same staleness, and that still has to be checked there. The two comments at the top of the file that speak of a single load also need correcting.

A test should write a second configuration that maps one face to a different installed font. It should resolve and measure a text, switch, and then check that the family is the new one, that the extent equals what a fresh process gives for that file, and that PageFontMap returns the same pointer. A second test should choose a missing path after a lookup, expect EFOpenError twice in a row, restore the path and expect the first extent again. Both must restore the original setting at the end, because the fonts are shared by the whole process.

@@ -1,11 +1,11 @@
 /*
- * Loads one fontconfig configuration per process and builds a Pango font map over it, then shapes
+ * Keeps one fontconfig configuration at a time under a process-wide Pango font map, then shapes
  * single lines of page text into Pango layouts kept in a per-thread cache keyed by font, size and
  * UTF-8 text. TTextPainter measures, draws and inspects those cached layouts. FindMissingGlyphs
  * walks a page's text records and the texts inside metafile pictures, reporting each character
  * whose glyph no installed font supplies; MissingGlyphMessage turns one report into a line. The
- * configuration file must be chosen before the first font lookup, since config and font map are
- * built only once.
+ * configuration file may also be changed after fonts have been used: the next lookup loads the new
+ * file into the same font map, and each thread drops the lines it shaped with the former fonts.
  */
 #include "platform/graphics/PageFonts.h"
 
@@ -13,9 +13,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/core/CodePage.h"
@@ -30,30 +32,99 @@
 
 namespace {
 
-// A function-local static exists before first use, whatever the order in which files are
-// initialised.
-std::string& ConfigFileSetting() {
-  static std::string path;
-  return path;
-}
-
-FcConfig* PageFcConfig() {
-  // Built on the first call only. If loading throws, the static stays uninitialised and a later
-  // call tries again; a missing file, a parse error or a failed font build all destroy the config
-  // and raise EFOpenError.
-  static FcConfig* config = [] {
-    std::string path = PageFontConfigFile();
-    FcConfig* c = FcConfigCreate();
+// The configuration file chosen for page fonts, with the fontconfig configuration and the Pango
+// font map made from it. A choice is only noted; the next lookup on any thread loads the file.
+// Lookups may run on several threads, but a file is to be chosen while no text is being shaped,
+// because loading it changes the font map that all threads share.
+class TPageFontSource {
+ public:
+  // A function-local static exists before first use, whatever the order in which files are
+  // initialised. It is never destroyed, so the font map outlives every thread's shaped lines.
+  static TPageFontSource& Instance() {
+    static TPageFontSource* source = new TPageFontSource;
+    return *source;
+  }
+  TPageFontSource(const TPageFontSource&) = delete;
+  TPageFontSource& operator=(const TPageFontSource&) = delete;
+
+  void Choose(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    setting_ = path;
+    // Set even for an unchanged setting: an empty one may now lead to another NV_FONTS_CONF.
+    stale_.store(true, std::memory_order_release);
+  }
+
+  std::string ChosenFile() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return EffectivePath();
+  }
+
+  // The same map for the life of the process, whichever file is loaded into it.
+  PangoFontMap* Map() {
+    Refresh();
+    return map_;
+  }
+
+  // The configuration in use; the caller releases the reference with FcConfigDestroy.
+  FcConfig* AcquireConfig() {
+    Refresh();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FcConfigReference(config_);
+  }
+
+ private:
+  TPageFontSource() = default;
+
+  // Called with mutex_ held.
+  std::string EffectivePath() const {
+    // Precedence: the explicit setting, then a non-empty NV_FONTS_CONF, then the compiled default.
+    if (!setting_.empty()) return setting_;
+    if (const char* env = std::getenv("NV_FONTS_CONF"); env && *env) return env;
+    return NV_SOURCE_FONTS_CONF;
+  }
+
+  // A missing file, a parse error or a failed font build all destroy the config and raise
+  // EFOpenError.
+  static FcConfig* Load(const std::string& path) {
+    FcConfig* config = FcConfigCreate();
     if (!std::filesystem::exists(path) ||
-        !FcConfigParseAndLoad(c, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(c)) {
-      FcConfigDestroy(c);
+        !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config)) {
+      FcConfigDestroy(config);
       throw EFOpenError("fonts: cannot load the font configuration \"" + path + "\"");
     }
-    return c;
-  }();
-  return config;
-}
+    return config;
+  }
+
+  // Brings configuration and map up to the latest choice. Costs one atomic load when there is
+  // none to apply.
+  void Refresh() {
+    if (!stale_.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have done the work while this one waited.
+    if (!stale_.load(std::memory_order_relaxed)) return;
+    std::string path = EffectivePath();
+    if (!config_ || path != loadedPath_) {
+      // If loading throws, the fonts in use stay as they are and stale_ stays set, so a later
+      // lookup tries again.
+      FcConfig* config = Load(path);
+      if (!map_) map_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+      // The map takes its own reference, forgets the fonts it has found and gets a new serial.
+      pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_), config);
+      if (config_) FcConfigDestroy(config_);
+      config_ = config;
+      loadedPath_ = std::move(path);
+    }
+    stale_.store(false, std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::atomic<bool> stale_{true};
+  std::string setting_;     // empty: none chosen
+  std::string loadedPath_;  // the file config_ was read from
+  FcConfig* config_ = nullptr;
+  PangoFontMap* map_ = nullptr;  // written once, by the first load
+};
 
 PangoFontDescription* DescriptionOf(const TPageFont& font, double size) {
   PangoFontDescription* desc = pango_font_description_new();
@@ -79,29 +150,22 @@
 }  // namespace
 
 void SetPageFontConfigFile(const std::string& path) {
-  ConfigFileSetting() = path;
+  // Loads nothing yet: a file that cannot be loaded is reported by the next font lookup.
+  TPageFontSource::Instance().Choose(path);
 }
 
 std::string PageFontConfigFile() {
-  // Precedence: the explicit setting, then a non-empty NV_FONTS_CONF, then the compiled default.
-  if (!ConfigFileSetting().empty()) return ConfigFileSetting();
-  if (const char* env = std::getenv("NV_FONTS_CONF"); env && *env) return env;
-  return NV_SOURCE_FONTS_CONF;
+  return TPageFontSource::Instance().ChosenFile();
 }
 
 PangoFontMap* PageFontMap() {
-  static PangoFontMap* map = [] {
-    FcConfig* config = PageFcConfig();
-    PangoFontMap* m = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), config);
-    return m;
-  }();
-  return map;
+  return TPageFontSource::Instance().Map();
 }
 
 std::string ResolvedFamily(std::string_view faceUtf8) {
-  FcConfig* config = PageFcConfig();
   std::string face(faceUtf8);
+  // A reference of its own keeps the configuration alive if another file is loaded meanwhile.
+  FcConfig* config = TPageFontSource::Instance().AcquireConfig();
   // Starts from an empty pattern; substitution rules and defaults are applied before matching, so
   // the answer is the family fontconfig would really use. Returns an empty string when nothing
   // matches.
@@ -118,6 +182,7 @@
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
   return family;
 }
 
@@ -132,7 +197,8 @@
 namespace {
 
 // Shaped single lines by font, size and text. Two generations: when the young one is full the
-// old one goes, so texts in use stay while a long run's one-off numbers do not pile up.
+// old one goes, so texts in use stay while a long run's one-off numbers do not pile up. Both go
+// when the font map changes, since their extents were measured with the former fonts.
 class TShapedLines {
  public:
   // Each TLine holds one reference to its layout, released by Clear.
@@ -162,9 +228,10 @@
   TShapedLines(const TShapedLines&) = delete;
   TShapedLines& operator=(const TShapedLines&) = delete;
 
-  // Returns a reference into young_ that stays valid until later rollovers free it, so callers use
-  // it at once. A size of zero or less means the font's own size.
+  // Returns a reference into young_ that stays valid until later rollovers or a change of fonts
+  // free it, so callers use it at once. A size of zero or less means the font's own size.
   const TLine& Get(const TPageFont& font, std::string_view utf8, double size) {
+    FollowFontMap();
     if (size <= 0) size = font.Size;
     // key_ is reused so a lookup does not allocate a fresh key each time.
     key_.clear();
@@ -187,6 +254,17 @@
   static void Clear(TMap& map) {
     for (auto& [key, line] : map) g_object_unref(line.Layout);
     map.clear();
+  }
+
+  // PageFontMap applies a newly chosen configuration first; a serial other than the one the lines
+  // were shaped under then shows that they are out of date. context_ follows its map by itself,
+  // and desc_ names a face rather than a font file, so both stay.
+  void FollowFontMap() {
+    guint serial = pango_font_map_get_serial(PageFontMap());
+    if (serial == serial_) return;
+    Clear(young_);
+    Clear(old_);
+    serial_ = serial;
   }
 
   void AppendKey(const TPageFont& font, double size, std::string_view utf8) {
@@ -249,6 +327,7 @@
   }
 
   PangoContext* context_;
+  guint serial_ = 0;  // of the font map the lines were shaped with; Pango never uses 0
   TMap young_, old_;
   std::string key_;
   PangoFontDescription* desc_ = nullptr;
